The chart tests check printed axis values and limit-line labels by looping over everything that was printed and testing whatever matches. In the limit-line test, a label the chart stops printing is never looked at, so its position checks pass without running. In the X value test, a text printed twice is judged by its last print alone. Please make these position checks fail when the expected text is missing or printed more than once. Also cover several horizontal limit lines with labels at the same time, and a limit line that is switched off again.

The weak spot is a pattern in the position checks. A loop walks `canvas.opsOf(PlotOp::Print)`, an `if` picks the operations whose text matches, and the expectations sit inside that `if`. When no operation matches, the body never runs, so not one of those expectations is evaluated and the test stays green.

`LimitLines` has this problem in its purest form. The checks for "Max" cover the horizontal place, the vertical place and the opaque background, and all three sit inside the `if`. The second check for "Max", after `SetCurveLabelUp(3, false)`, and the check for "Stop" on the vertical line are built the same way. None of these loops is preceded by a check that the label was printed.

A concrete case shows the gap. Suppose a change to the grid code loses the label of the horizontal line at 5000 but still draws the line. Under the present lines the list of printed texts holds no "Max", the loop does nothing, and the test passes. Under the new lines the list of matches has size 0 where 1 is required, and the test stops there with a clear message.

The two readings of "2.00" in `XValuesRowAndSpacing` are weaker in a different way. They copy `op.y1` into `rowY` on each match, so only the last match counts. If the value were printed once at a wrong height and then again at 0, `rowY` would end at 0 and `EXPECT_EQ(rowY, 0)` would pass. A missing value is caught there, because `rowY` starts at 1e9. In the second reading a stale 0 would not equal `-200 + h`, unless a text line happened to be exactly 200 units high.

The right-axis test already does this properly. It counts "1000mbar " with a local lambda before it looks at the position, so its loop can't be empty unnoticed. It does so with two mechanisms for one question, though: one pass to count and another to find the operation. I want the same strictness everywhere, and one way of writing it, so this test should use the common form too.

So I give the fixture one small helper, `printsOf`, that returns every Print operation with a given text. Each test then requires exactly one match with `ASSERT_EQ(label.size(), 1u)` and checks the fields of that element. The file already treats drawn lines this way: it takes a vector, asserts its size and indexes into it. Using the same shape for texts means nothing new to learn.

I considered a helper that returns the single operation directly and does the size check itself. It would need something to return when the text is missing, and a default `PlotOp` has `y1` equal to 0, which is exactly the height that one of the checks expects. The failure would also be reported at a line in the fixture instead of in the test. Returning the vector avoids both, and it also lets a test state that a text is absent.

The size check has to be an ASSERT and not an EXPECT, because the next statement reads element 0. With an empty vector that read would be undefined behaviour. Where only the presence or absence of a text matters and no element is read, an EXPECT on the size or on `empty()` is enough, and the rest of the test can go on.

Requiring exactly one print is stricter than requiring at least one, so I want grounds for it. The right-axis check already demands a count of 1 for its value. For horizontal limits, `LimitLines` expects exactly one line in the limit colour after a full refresh, and a label is probably printed along with its line. `RecordingCanvas` also keeps only what was drawn since the last `Cls`, so an earlier refresh should not add a second copy.

With the helper in place, the section on out-of-range indexes can say more at little cost. Today it checks the limit count and the number of drawn lines after `SetCurveHor` is called with the label "x" and a bad index. It should also say that "x" is not printed and that "Max" is still printed once. The header states that indexes outside 0 to 9 are ignored, so both expectations follow from documented behaviour.

Switching a limit line off is a natural end for the same test. After `SetCurveHorEn(3, false)` and a refresh, one line in the limit colour should remain, the vertical one at 7000. "Max" should be gone and "Stop" should still be printed once. This expectation only makes sense with a way to assert absence; inside a loop with an `if`, a missing label looks the same as a correct one.

The other gap is several horizontal lines at once, since a single labelled line can't reveal a mix-up between entries. A new test sets "High" at 8000, "Mid" at 5000 and "Low" at 2000. "Mid" passes false for `lbUp`, so its label is expected with its top edge exactly at 5000. The other two are expected one text line above their values, which is the value minus `TextHeight`, because `TextHeight` is negative on an upward axis.

The horizontal place in that test uses the same rule as "Max": the right edge minus the width of the label followed by "10.00 bar". "High" is one character longer than the other two labels, so it has to start further left. If the chart measured one label and used the result for all of them, this case would show it. I pass the label text into the failure message of the size check, so that a failing case in the loop can be identified.

The existing position expectations keep their values and their comparison macros; they only move to after a size check, out of a loop where they sat in one. In the "2.00" readings the expected heights remain 0 and `-200 + h`. The second group of "Max" expectations still comes after the refresh that follows `SetCurveLabelUp`, so the order of calls on the chart is the same up to the final step that switches line 3 off. Only test code is involved, so chart behaviour does not change. What remains to be confirmed is a run of the whole suite, because the label expectations in `LimitLines` become mandatory for the first time.

@@ -127,6 +127,16 @@
         for (const PlotOp &op : canvas.opsOf(PlotOp::Print))
             if (std::fabs(op.x1 - xl) < 1e-6)
                 out.push_back(op.text);
+        return out;
+    }
+    // Every print of exactly this text since the last Cls. A test asserts the
+    // count before it looks at a position, so a missing text cannot pass.
+    std::vector<PlotOp> printsOf(const QString &text)
+    {
+        std::vector<PlotOp> out;
+        for (const PlotOp &op : canvas.opsOf(PlotOp::Print))
+            if (op.text == text)
+                out.push_back(op);
         return out;
     }
     RecordingCanvas canvas{1000, 500};
@@ -299,19 +309,16 @@
     // 11000): the values sit just under the 0 % line.
     view(-500, 10500, 10000, -11100);
     g.RefreshView();
-    double rowY = 1e9;
-    for (const PlotOp &op : canvas.opsOf(PlotOp::Print))
-        if (op.text == "2.00")
-            rowY = op.y1;
-    EXPECT_EQ(rowY, 0);
+    std::vector<PlotOp> two = printsOf("2.00");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].y1, 0);
     // Bottom edge at -200: in the lowest text line of the view.
     view(-500, 10500, 10000, -10700);
     g.RefreshView();
     const double h = -canvas.TextHeight(QStringLiteral("1"));
-    for (const PlotOp &op : canvas.opsOf(PlotOp::Print))
-        if (op.text == "2.00")
-            rowY = op.y1;
-    EXPECT_DOUBLE_EQ(rowY, -200 + h);
+    two = printsOf("2.00");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_DOUBLE_EQ(two[0].y1, -200 + h);
 
     // A step narrower than a value: values never come closer than a "0".
     view(0, 10500, 1000, -11000); // step 0.1 s = 100 units; a value 28 px = 140 units
@@ -344,18 +351,12 @@
     g.SetDxMUScale(0, 0.1);
     g.SetDxMUForm(0, QStringLiteral("0"), QStringLiteral("mbar"));
     g.RefreshView();
-    auto count = [&](const QString &t) {
-        const auto texts = canvas.texts();
-        return std::count(texts.begin(), texts.end(), t);
-    };
-    EXPECT_EQ(count("1000mbar "), 0); // the right axis is not in use
+    EXPECT_TRUE(printsOf("1000mbar ").empty()); // the right axis is not in use
     g.MUDxEnabled(true);
     g.RefreshView();
-    EXPECT_EQ(count("1000mbar "), 1);
-    for (const PlotOp &op : canvas.opsOf(PlotOp::Print))
-        if (op.text == "1000mbar ") {
-            EXPECT_DOUBLE_EQ(op.x1 + canvas.TextWidth(op.text), canvas.ScaleLeft() + canvas.ScaleWidth());
-        }
+    const std::vector<PlotOp> full = printsOf("1000mbar ");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_DOUBLE_EQ(full[0].x1 + canvas.TextWidth(full[0].text), canvas.ScaleLeft() + canvas.ScaleWidth());
 
     FakeBox rows[4];
     rows[2].visible = true;
@@ -391,19 +392,17 @@
     EXPECT_EQ(lines[0].style, 2);
     // Label above the line, flush with where the right axis values begin.
     const double right = canvas.ScaleLeft() + canvas.ScaleWidth();
-    for (const PlotOp &op : canvas.opsOf(PlotOp::Print))
-        if (op.text == "Max") {
-            EXPECT_DOUBLE_EQ(op.x1, right - canvas.TextWidth(QStringLiteral("Max10.00 bar")));
-            EXPECT_DOUBLE_EQ(op.y1, 5000 - canvas.TextHeight(QStringLiteral("Max")));
-            EXPECT_FALSE(op.transparent);
-        }
+    std::vector<PlotOp> label = printsOf("Max");
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_DOUBLE_EQ(label[0].x1, right - canvas.TextWidth(QStringLiteral("Max10.00 bar")));
+    EXPECT_DOUBLE_EQ(label[0].y1, 5000 - canvas.TextHeight(QStringLiteral("Max")));
+    EXPECT_FALSE(label[0].transparent);
     g.SetCurveLabelUp(3, false);
     EXPECT_FALSE(g.GridDirty());
     g.RefreshView();
-    for (const PlotOp &op : canvas.opsOf(PlotOp::Print))
-        if (op.text == "Max") {
-            EXPECT_DOUBLE_EQ(op.y1, 5000);
-        }
+    label = printsOf("Max");
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_DOUBLE_EQ(label[0].y1, 5000);
 
     // Out-of-range indexes change nothing; enabling beyond the count draws nothing.
     g.SetCurveHor(10, 1, QStringLiteral("x"));
@@ -412,6 +411,8 @@
     EXPECT_EQ(g.NumLimHor(), 4);
     g.RefreshView();
     EXPECT_EQ(canvas.linesOf(limit).size(), 1u);
+    EXPECT_EQ(printsOf("Max").size(), 1u);
+    EXPECT_TRUE(printsOf("x").empty());
 
     // Vertical: from 0 % to 100 % whatever the view, label one line below the top.
     g.SetCurveVer(0, 7000, QStringLiteral("Stop"));
@@ -422,11 +423,43 @@
     EXPECT_EQ(lines[1].x1, 7000);
     EXPECT_EQ(lines[1].y1, 0);
     EXPECT_EQ(lines[1].y2, 10000);
-    for (const PlotOp &op : canvas.opsOf(PlotOp::Print))
-        if (op.text == "Stop") {
-            EXPECT_EQ(op.x1, 7000);
-            EXPECT_DOUBLE_EQ(op.y1, 10500 + canvas.TextHeight(QStringLiteral("Stop10.00 bar")));
-        }
+    label = printsOf("Stop");
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].x1, 7000);
+    EXPECT_DOUBLE_EQ(label[0].y1, 10500 + canvas.TextHeight(QStringLiteral("Stop10.00 bar")));
+
+    // Switched off again: the line goes with its label, the vertical one stays.
+    g.SetCurveHorEn(3, false);
+    g.RefreshView();
+    lines = canvas.linesOf(limit);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, 7000);
+    EXPECT_TRUE(printsOf("Max").empty());
+    EXPECT_EQ(printsOf("Stop").size(), 1u);
+}
+
+TEST_F(ChartTest, EachHorizontalLimitHasItsOwnLabel)
+{
+    view(-500, 10500, 30000, -11000);
+    struct Case {
+        float value;
+        QString label;
+        bool up;
+    } cases[] = {{8000, "High", true}, {5000, "Mid", false}, {2000, "Low", true}};
+    for (int i = 0; i < 3; ++i) {
+        g.SetCurveHor(i, cases[i].value, cases[i].label, cases[i].up);
+        g.SetCurveHorEn(i, true);
+    }
+    g.RefreshView();
+    EXPECT_EQ(canvas.linesOf(RGB(80, 80, 80)).size(), 3u);
+    const double right = canvas.ScaleLeft() + canvas.ScaleWidth();
+    for (const Case &c : cases) {
+        const std::vector<PlotOp> label = printsOf(c.label);
+        ASSERT_EQ(label.size(), 1u) << c.label.toStdString();
+        // Placed by its own width, above or below its own line.
+        EXPECT_DOUBLE_EQ(label[0].x1, right - canvas.TextWidth(c.label + QStringLiteral("10.00 bar")));
+        EXPECT_DOUBLE_EQ(label[0].y1, c.up ? c.value - canvas.TextHeight(c.label) : c.value);
+    }
 }
 
 TEST_F(ChartTest, ZoomAllFitsTheDataWithLabelRoom)
